Each script sent to the page should have its line and paragraph separators escaped, and progress events probably make this a hot path. Our checks are too loose to let anyone speed it up safely. The event check accepts a payload with a raw separator, and adjacent separators, look-alike characters, backslashes and long texts are not covered for the escaping itself. Please pin these down without changing the program.

The code worth making faster here is scriptJson, and a test file cannot make it faster. What it can do is fix the exact output, so that a later rewrite, for instance a single pass over the bytes, cannot go wrong unnoticed. The header promises that U+2028 and U+2029 are escaped because older script parsers treat them as line breaks. eventScript probably goes through the same function for its payload, and a run that reports progress probably calls it often.

The event test has a real hole. Its comment says that escaping has to reach below the top level, but its assertions only compare the parsed name and body. U+2029 is legal raw inside a JSON string. If eventScript left the separator in "搜索\u2029中" as the bytes E2 80 A9, body would still equal payload and the test would pass. I keep the script in a variable and also require that those three bytes do not occur in it. With the escape spelled out the new check passes, and with the raw character it fails. The two existing comparisons stay as they are.

For scriptJson, the present value has separators that stand apart from each other, next to plain letters. A faster scanner tends to fail elsewhere: on two separators in a row, on a separator at the very end, or on characters that resemble one. U+2027 and U+202A share the first two UTF-8 bytes with both separators, U+20A8 shares the first and last byte with U+2028, and U+3028 shares its last two. These four have to stay raw, so the text made of them must come back unchanged between quotes. Backslashes matter as well. A backslash followed by U+2028 becomes an escaped backslash and then the escape, while the six ASCII characters \u2028 become \\u2028 and must not turn into a separator when they are read back. Each short case therefore compares the exact script and also parses it back.

I also add one long text: 2000 repetitions of a piece that holds both separators. Each piece is 15 bytes and becomes 21, so the expected script is 42002 bytes with its quotes. An implementation that copies in blocks or reserves space from the input length has to get this growth right. I compare with EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would make the test unreliable. Exact output is what a faster version must preserve, and it can be checked the same way everywhere. The expected results follow from the header's statement that the two separators are escaped and from the rule that other non-ASCII text is written as is, so they should hold for the program as it stands.

@@ -89,6 +89,37 @@
   EXPECT_EQ(call->args["value"], "a\xEF\xBF\xBD");
 }
 
+TEST(DesktopBridgeProtocol, ScriptJsonEscapesExactlyTheSeparatorsInAnyPosition) {
+  // U+2027, U+202A, U+20A8 and U+3028 each share two of their three UTF-8 bytes with a separator
+  // and stay raw. A backslash in the text is escaped on its own, so it neither swallows the escape
+  // after it nor turns the plain characters \u2028 into a separator.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"\u2028", R"("\u2028")"},
+      {"a\u2029\u2028\u2028", R"("a\u2029\u2028\u2028")"},
+      {"\u2027\u202A\u20A8\u3028", "\"\u2027\u202A\u20A8\u3028\""},
+      {"\u2027\u2028\u202A", "\"\u2027" R"(\u2028)" "\u202A\""},
+      {"\\\u2028", R"("\\\u2028")"},
+      {R"(\u2028)", R"("\\u2028")"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string script = scriptJson(Json(text));
+    EXPECT_EQ(script, expected);
+    EXPECT_EQ(Json::parse(script), Json(text)) << script;
+  }
+
+  // A long text grows with every escape and must lose nothing on the way.
+  std::string longText;
+  std::string longScript = "\"";
+  for (int i = 0; i < 2000; ++i) {
+    longText += "搜索\u2028中\u2029";
+    longScript += R"(搜索\u2028中\u2029)";
+  }
+  longScript += "\"";
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(scriptJson(Json(longText)) == longScript);
+}
+
 TEST(DesktopBridgeProtocol, ScriptJsonEscapesLineAndParagraphSeparatorsOnly) {
   Json value = {{"text", "a\u2028b\u2029c 中文 \"q\" </script>"}, {"\u2028key", 1}};
   std::string script = scriptJson(value);
@@ -130,7 +161,10 @@
   // The separator sits in a nested message, so escaping has to reach below the top level and still
   // parse back to the same payload.
   Json payload = {{"runId", "r1"}, {"event", {{"phase", "search"}, {"message", "搜索\u2029中"}}}};
-  auto [name, body] = callArguments(eventScript("progress", payload), "window.__zindra.event");
+  std::string script = eventScript("progress", payload);
+  // A raw separator is legal JSON and would parse back just as well, so it is looked for here.
+  EXPECT_EQ(script.find("\xE2\x80\xA9"), std::string::npos) << script;
+  auto [name, body] = callArguments(script, "window.__zindra.event");
   EXPECT_EQ(name, "progress");
   EXPECT_EQ(body, payload);
 }
